Registry error messages copy value names and key paths byte for byte, although such names can hold control characters. A line break then splits the message, and a zero byte cuts off everything after it. Show each control character in these names and paths in a visible, unambiguous form, so that the user can tell which value or key failed. Names without control characters must read as they do today.

The helper `quoted` puts a value name between single quotes without looking at its bytes, and `createKeyOrRaise` appends `path` to "Failed to create key " in the same way. Both results are meant for people: `RegistryError` derives from `std::runtime_error` through `ui::Exception`, and the application object shows the text when the exception escapes an event handler. A name with a control character is unusual but possible, and it matters most here, because the message is then the only hint about which entry is at fault.

Two inputs show the problem. For the five-byte name `Pa`, zero byte, `th`, `quoted` returns seven bytes with the zero in the middle. Since `what()` returns a C string, a reader of the message gets only `'Pa`, without the closing quote. For the path `Software\A`, line feed, `B`, a failed creation gives "Failed to create key Software\A" on one line and a lone `B` on the next. With the new helper `printable`, the name becomes `'Pa<00>th'` and the path becomes `Software\A<0A>B`, each on one line and complete.

I want one helper for both places, so that value names and paths follow the same rule. C-style escapes such as `\x0A` or `\n` are the obvious notation, but backslash separates key components, so `Software\A\x0A` would look like a sub key named `x0A`. Doubling the backslashes would remove that ambiguity, but it would also change the message for every ordinary nested path. Two hex digits in angle brackets avoid both problems. A name that literally contains `<0A>` looks the same as an escaped one, which I accept for a text that nobody parses back. Dropping the control characters instead would show a name that does not exist in the registry.

Only bytes below 0x20 and the byte 0x7F count as control characters. Value names are Windows-1252, so the accented letters above 0x7F must pass through unchanged. Plain `char` may be signed, and such a letter would then compare as less than 0x20, so the code converts to `std::uint8_t` before comparing. Names without control characters, such as the `DisplayName` and `Start` that callers read, keep their messages exactly, and an empty name still gives `''`. The path in the message is still not normalized, but the comment that says it appears exactly as passed in is no longer quite true, so it has to change too.

A test should pin down the two examples above, compared through `what()`, so that the truncation would be noticed. It should also cover the boundaries: 0x1F and 0x7F are escaped, while 0x20, 0x7E and 0x80 are not. One ordinary path with doubled backslashes should confirm that its message stays as it is. The lookup or creation itself still receives the raw bytes, because only the message text goes through `printable`.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// A name or path as messages show it: each control character becomes its two hex digits in angle
+// brackets, so a line feed reads as <0A>. Otherwise a line break would split the message and a
+// zero byte would end it early. Backslash escapes would look like key components. Windows-1252
+// letters above 0x7F stay as they are.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, because a plain char may be negative for the letters above 0x7F.
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
 std::string quoted(std::string_view name) {
-    return "'" + std::string(name) + "'";
+    return "'" + printable(name) + "'";
 }
 
 RegistryValue stringValue(std::uint32_t type, std::string_view text) {
@@ -138,8 +161,9 @@
 
 std::unique_ptr<RegistryKey> Registry::createKeyOrRaise(RootKey root, std::string_view path) {
     auto key = createKey(root, path);
-    // The message shows the path exactly as passed in, not normalized.
-    if (!key) throw RegistryError("Failed to create key " + std::string(path));
+    // The message shows the path as passed in, not normalized; only control characters are
+    // replaced by a visible form.
+    if (!key) throw RegistryError("Failed to create key " + printable(path));
     return key;
 }
 
